The window test for the milk-tea game swings a ready cup far enough each time and compares the shake count once, after the last swing. A game that also counted small nudges, or swings brought back before release, would still pass. Cover those two cases and wide swings in both directions, at both window sizes, and check that sealing becomes possible with the third shake.

In makesMilkTea each pass of the swing loop moves the cup to dx, checks that cupDrag follows, and releases there. The shake count is compared with 3 only once the loop has ended. That proves that good swings count, but says nothing about swings that should not count. MagicBakeryGame has a definite rule for this: shakeDistance is 45 and is the sideways travel at release, while the stage's drag already begins after 12 points. A drag can therefore move the cup without earning a shake, and that is the range a child's small nudge falls into.

I want a separate slot for the rule instead of more drags inside makesMilkTea. That test plays one cup through to the completion card, and mixing rejected swings into it would blur which step failed. The new slot uses the same sizes() rows, because the page may be drawn smaller in the 800 × 600 window and the travel has to be judged in the panel's own points. It taps two toppings and a flavour, and confirms readyForShake() before any swing. Otherwise a count of 0 could simply mean that the cup was not ready.

The distances come from shakeDistance, 5 points either side of it. Scene positions are rounded to whole pixels, so a drag of exactly 45 could land on either side of the limit in a scaled page; 5 points should be ample margin for that rounding. A drag of 40 points to the right or left must leave shakes() at 0. A drag of 50 points to the right then gives 1, and one to the left gives 2. If the limit slipped to 20 in the game's release handling, the present loop would still end at 3, whereas the first 40-point drag in the new slot would give 1 where 0 is expected.

The swing that comes back needs its own press, moves and release, since dragIn always lets go at its furthest point. The cup goes out to 70, where cupDrag is checked so that I know the drag really is under way, then returns to 10 and is released there. The release travel is 10, so the count stays at 0. An implementation that remembered the greatest travel, or counted during the move, would fail here.

In the existing loop I also compare the count after each release, and canSeal() with whether that swing was the third. After the first swing the expected values are 1 and false, and after the third they are 3 and true. This catches a seal offered too early, which the single comparison after the loop cannot notice. I leave the final comparisons in place, and the game itself needs no change. I do not test a vertical drag: I would first have to check whether another part of the page may take over such a gesture.

@@ -133,6 +133,42 @@
         }
     }
 
+    // The sideways travel at release makes a swing: a short one, or a wide one brought back
+    // before the button is let go, leaves the count alone; a wide one counts either way.
+    void countsWideSwingsOnly_data() { sizes(); }
+    void countsWideSwingsOnly()
+    {
+        QFETCH(QSize, windowSize);
+        ShellFixture f;
+        const auto [view, game] = openPlay<MagicBakeryGame>(f, u"magic-bakery"_s, windowSize);
+        QVERIFY(view && game);
+        for (const QString &name : {u"topping0"_s, u"topping3"_s, u"flavour1"_s})
+            QVERIFY(f.clickInWindow(view, name));
+        QVERIFY(game->readyForShake());
+        QQuickItem *cup = named(view, u"cupStage"_s);
+        QQuickItem *panel = named(view, u"stagePanel"_s);
+        const QPointF cupAt = panel->mapFromItem(cup, QPointF(cup->width() / 2, cup->height() / 2));
+
+        for (const qreal side : {1.0, -1.0}) {
+            dragIn(panel, cupAt, QPointF(side * (MagicBakeryGame::shakeDistance - 5), 0));
+            QCOMPARE(game->shakes(), 0);
+        }
+        // Out to 70 points and back to 10 before the release.
+        const auto at = [&](qreal x) { return panel->mapToScene(cupAt + QPointF(x, 0)).toPoint(); };
+        QTest::mousePress(f.window(), Qt::LeftButton, Qt::NoModifier, at(0), 30);
+        for (const qreal x : {35.0, 70.0})
+            QTest::mouseMove(f.window(), at(x), 5);
+        QVERIFY(qAbs(game->cupDrag().x() - 70) < 2);
+        QTest::mouseMove(f.window(), at(10), 5);
+        QTest::mouseRelease(f.window(), Qt::LeftButton, Qt::NoModifier, at(10), 5);
+        QCOMPARE(game->shakes(), 0);
+
+        dragIn(panel, cupAt, QPointF(MagicBakeryGame::shakeDistance + 5, 0));
+        QCOMPARE(game->shakes(), 1);
+        dragIn(panel, cupAt, QPointF(-(MagicBakeryGame::shakeDistance + 5), 0));
+        QCOMPARE(game->shakes(), 2);
+    }
+
     void makesMilkTea_data() { sizes(); }
     void makesMilkTea()
     {
@@ -170,6 +206,8 @@
                 QTest::mouseMove(f.window(), at(dx * s / 5), 5);
             QVERIFY(qAbs(game->cupDrag().x() - dx) < 2);
             QTest::mouseRelease(f.window(), Qt::LeftButton, Qt::NoModifier, at(dx), 5);
+            QCOMPARE(game->shakes(), i + 1);
+            QCOMPARE(game->canSeal(), i + 1 == MagicBakeryGame::shakesNeeded);
         }
         QCOMPARE(game->shakes(), 3);
         QCOMPARE(game->cupDrag(), QPointF());
